When a scenario stops early, the "scenario::not-ended" report lists every left-over action in the same way, with its type and file position. A reader cannot tell a queued action whose `playback-time` never came from a non-blocking action that started but did not complete, or from one still waiting for its element to appear. Please make the report say which of these applies, and show the `playback-time` of queued actions that have one. The advice about actions without a `playback-time` should depend on queued actions only, because it does not fit the other two cases.

The stop action empties three lists of the scenario under the lock: `actions`, `non_blocking_running_actions` and `on_addition_actions`. It joins them into `remaining` with `g_list_concat`, and from then on nothing records which list an action came from. The loop prints the same line for each counted action: its type, filename and line number.

That loses what the reader of the report most needs. An action still in `actions` is one the scenario has not finished with, and often its playback time was simply never reached. An action in `non_blocking_running_actions` has already started, so the thing to investigate is why it never completed. An action in `on_addition_actions` is held for an element that has yet to appear, which usually points to a wrong name or a different pipeline layout. These are three different mistakes to look for, and the report gives no clue which one applies.

The same loss affects `untimed_not_executed`. Its comment says it covers actions that run when the scenario gets to them, the ones a fast pipeline's end may overtake. However, the loop sets it for any counted action without a valid `playback_time`, whichever list it came from. A running non-blocking action has already been reached, so the end of stream did not overtake its start. The flag probably feeds the advice built by `_ended_before_actions_text`, and giving such an action a `playback-time` would not make it complete. Once the report says that an action started, advice based on that action alone would contradict it, so I want the flag to consider queued actions only.

I considered using `priv->state` to decide whether an action has started. The enum has values such as `RANVIK_EXECUTE_ACTION_ASYNC` and `RANVIK_EXECUTE_ACTION_IN_PROGRESS`, but when each one is set is decided by the execution loop, and I would have to check that first. Membership of a list is a fact this function already holds. It also separates the actions waiting for an element, which the state values have no name for. A blocking action that has started probably stays in `actions`, so it counts as queued here, and the flag treats it as it does today.

Three separate loops, or one loop nested in another, would also keep the origin, but they would repeat or re-indent the filtering for no gain. `g_list_concat` relinks the existing links without copying them, so the first link of each later list is still a valid marker inside `remaining`. I keep those two pointers as `running` and `on_addition`, and the loop switches a `LeftIn` value when it reaches one of them. The order of the listed actions stays the same, and so does the single `g_list_free_full` call.

Empty lists need a moment's thought. If no non-blocking action is running, `running` is null and never equals `l` inside the loop, so the value goes straight from `QUEUE` to `ON_ADDITION`. If the queue itself is empty, the first link is already one of the markers and the value changes on the first pass. The comparison has to come before the `other == action` check and the other `continue`, because a skipped action may be the first link of its list.

The wording lives in a small helper, `_left_action_text`, which returns a suffix for the existing line. A running action gets " (started, not completed)" and one held for an element gets " (waiting for a matching element)". A queued action with a valid time gets its `playback-time`, formatted by `ranvik::TimeText`, which uses `GST_TIME_FORMAT` like other printed times. A queued action without a valid time gets an empty suffix. That also covers a `playback-time` expression which has probably not been evaluated yet, since there is no number to show for it.

Take a queued `seek` at `s.scenario:4` with a `playback-time` of 5 seconds. The present code prints "- `seek` at s.scenario:4". The new code prints "- `seek` at s.scenario:4 (playback-time: 0:00:05.000000000)", so the reader can compare that time with how far the pipeline got.

Now take a non-blocking `switch-track` at `s.scenario:6` without a `playback-time`, still running at the end and the only counted action. Today its line ends at the line number and `untimed_not_executed` becomes true. With the change the line ends in "(started, not completed)" and the flag stays false. If an untimed action is still queued beside it, the flag becomes true as before.

A test should leave one action in each of the three lists and check the suffix of each line and the order of the lines. It should also check that an untimed queued action keeps its bare line and still sets off the advice after an end of stream, while a lone running action does not. The type, filename and line number keep their place at the start of each line, so a check on that part still matches. A check that expects the line to end right after the number would need attention, and I would look for one.

@@ -16,6 +16,30 @@
 #define GST_CAT_DEFAULT ranvik_scenario_debug
 
 using ranvik::Locker;
+
+namespace {
+/* Which of the scenario's lists held an action when the run ended. */
+enum class LeftIn { QUEUE, RUNNING, ON_ADDITION };
+}
+
+/* What held @action back, to follow its line in the report; empty for a
+ * queued action without a (known) playback time. */
+static std::string
+_left_action_text (RanvikAction *action, LeftIn left_in)
+{
+  switch (left_in) {
+    case LeftIn::RUNNING:
+      return " (started, not completed)";
+    case LeftIn::ON_ADDITION:
+      return " (waiting for a matching element)";
+    case LeftIn::QUEUE:
+      break;
+  }
+  if (!GST_CLOCK_TIME_IS_VALID (action->playback_time))
+    return std::string ();
+  return std::string (" (playback-time: ")
+      + ranvik::TimeText (action->playback_time).c_str () + ")";
+}
 
 /* Why actions without a playback time can be left behind by an end of
  * stream, and how to avoid it: the scenario runs them from its own timer,
@@ -37,8 +61,9 @@
   return text;
 }
 
-/* Ends the scenario: drops what is left, reports what never ran, and asks
- * the application to shut the pipeline down. */
+/* Ends the scenario: drops what is left, reports it with what held each
+ * action back where that is known, and asks the application to shut the
+ * pipeline down. */
 RanvikActionReturn
 _execute_stop (RanvikScenario *scenario, RanvikAction *action)
 {
@@ -56,23 +81,33 @@
   _ranvik_scenario_release_sub_pipelines (scenario);
 
   GList *remaining = nullptr;
+  /* The links of `remaining` at which the running actions and those waiting
+   * for an element start (NULL when there are none); queued ones come first. */
+  GList *running = nullptr, *on_addition = nullptr;
   RanvikAction *wait_action = nullptr;
   {
     Locker locker (&priv->lock);
     _remove_execute_actions_gsource_unlocked (scenario);
     priv->has_stopped = TRUE;
     wait_action = std::exchange (priv->wait_message_action, nullptr);
+    running = std::exchange (priv->non_blocking_running_actions, nullptr);
+    on_addition = std::exchange (priv->on_addition_actions, nullptr);
     remaining = g_list_concat (std::exchange (priv->actions, nullptr),
-        g_list_concat (std::exchange (priv->non_blocking_running_actions, nullptr),
-            std::exchange (priv->on_addition_actions, nullptr)));
+        g_list_concat (running, on_addition));
   }
 
   GString *not_executed = g_string_new (nullptr);
   gint n_not_executed = 0;
-  /* Counted actions that run when the scenario gets to them rather than at
-   * a position: the ones a fast pipeline's end may overtake. */
+  /* Counted actions still queued that run when the scenario gets to them
+   * rather than at a position: the ones a fast pipeline's end may overtake. */
   bool untimed_not_executed = false;
+  LeftIn left_in = LeftIn::QUEUE;
   for (GList *l = remaining; l; l = l->next) {
+    if (l == running)
+      left_in = LeftIn::RUNNING;
+    else if (l == on_addition)
+      left_in = LeftIn::ON_ADDITION;
+
     auto *other = static_cast<RanvikAction *> (l->data);
     if (other == action)
       continue;
@@ -80,10 +115,11 @@
     if ((type && (type->flags & RANVIK_ACTION_TYPE_NO_EXECUTION_NOT_FATAL))
         || other->priv->state == RANVIK_EXECUTE_ACTION_OK || other->priv->optional)
       continue;
-    g_string_append_printf (not_executed, "\n%*s- `%s` at %s:%d", 20, "", other->type,
-        other->filename, other->lineno);
+    g_string_append_printf (not_executed, "\n%*s- `%s` at %s:%d%s", 20, "", other->type,
+        other->filename, other->lineno, _left_action_text (other, left_in).c_str ());
     n_not_executed++;
-    untimed_not_executed |= !GST_CLOCK_TIME_IS_VALID (other->playback_time);
+    untimed_not_executed |= left_in == LeftIn::QUEUE
+        && !GST_CLOCK_TIME_IS_VALID (other->playback_time);
   }
   g_list_free_full (remaining, reinterpret_cast<GDestroyNotify> (gst_mini_object_unref));
   if (wait_action)
